The sections sheet tests have a shared check that each row follows the report, but it compares only the section id and the name. A row with a stale photo count or a wrongly enabled delete button passes it. Please have that check cover both as well, and apply it after the deletion that leaves one section. Also add a case for changes made elsewhere while the sheet is open: a photo moved, a photo removed, sections reordered and the report replaced. Photo changes should update the counts in the same rows and leave the name cursor alone.

The shared check, `expectRowsFollowTheReport`, takes the row widgets, asserts that there are as many as there are sections, and then compares two things per row: `sectionID()` and the text of the `sectionName` field. A row shows more than that. `SectionRow` also carries a photo count and a delete button, which is meant to be enabled only while the report has more than one section. A check with this name should notice when either of them is wrong, and at present it does not.

A concrete input shows the gap. Suppose Outside holds photos 1 and 2, Kitchen holds photo 3 and Roof holds none, and photo 3 is moved to Roof while the sheet is open. If Kitchen's row failed to follow, it would still say "1 photos". Its id and its name would both match the report, so the present check would pass. With the count included, the label is compared with `SectionRow::countText(0)`, which is "0 photos", and the check fails on the Kitchen row.

I take the expected count from `photosIn` on the model's report, because that is the list of photos whose section is the given id, and I format it with `SectionRow::countText`. Building the text by hand in the helper would repeat the wording rule, that the noun stays plural, in a second place. The risk of using the row's own formatter is that a mistake in the wording itself goes unnoticed there, so the new case spells its count texts out as literals. The deletion test already expects the literal "3 photos" right next to the place where I call the helper.

For the delete button, the expected state is simply `rows.size() > 1`. By that point the helper has asserted that the number of rows equals the number of sections, so this is the same as asking whether the report has more than one section. In the deletion test, the second click leaves only Roof, so the helper expects a disabled button and three photos. The explicit expectations that follow there stay as they are, and the helper adds the id and the name of the surviving row to them.

The second half is a case in which the report changes without the sheet having asked for it. `editReport` suits the photo changes and the reordering, since it alters the report in place and always notifies. `setReport` suits the replacement. I prefer these to commands such as `moveSelection`, because those bring in the selection and rules of their own, whereas the case is about the sheet following whatever the report has become. The small `countTexts` helper lets the case state all the counts of the list in one comparison.

With the three sections above, moving photo 3 to Roof should give "2 photos", "0 photos", "1 photos", and removing that photo should give "2 photos", "0 photos", "0 photos". Neither step changes the section list, and `SectionListModel` promises a reset only when that list changes in some way other than a rename. So the row widgets should be the same pointers as before. A cursor placed at position 3 in the first name field should also still be there, which matters to a user who is typing a name while the photos change.

Exchanging the first and last sections does change the list, so the rows are reset and opened again. The counts should then read "0 photos", "0 photos", "2 photos". Because that sequence is not symmetric, rows left in their former order would be caught. I do not compare widget pointers after this step, because a new widget could in principle get the address of a deleted one. Replacing the report with a single Garage section covers the way down to one row, where the delete button has to be disabled, and the sheet must not have finished along the way.

None of this should need the event loop. The deletion test already reads the surviving row directly after its second click, and a report change probably reaches the list through the same notification whoever makes it. The stricter helper also applies wherever else it is called, so any such place now has to satisfy the count and the button too. That should hold, as both follow from what `SectionRow` promises.

@@ -54,7 +54,15 @@
         return names;
     }
 
-    // Each row shows its own section, in report order.
+    // The photo count each row shows, in list order.
+    QStringList countTexts() const {
+        QStringList texts;
+        for (SectionRow* widget : rowWidgets()) texts << widget->findChild<QLabel*>("sectionCount")->text();
+        return texts;
+    }
+
+    // Each row shows its own section, in report order: its name, its photo count, and a
+    // delete button enabled unless it is the only one.
     void expectRowsFollowTheReport() const {
         const std::vector<SectionRow*> rows = rowWidgets();
         ASSERT_EQ(rows.size(), model->report().sections.size());
@@ -63,6 +71,9 @@
             EXPECT_EQ(rows[i]->sectionID(), model->report().sections[i].id);
             EXPECT_EQ(rows[i]->findChild<QLineEdit*>("sectionName")->text().toStdString(),
                       model->report().sections[i].name);
+            const std::size_t photos = model->report().photosIn(model->report().sections[i].id).size();
+            EXPECT_EQ(rows[i]->findChild<QLabel*>("sectionCount")->text(), SectionRow::countText(photos));
+            EXPECT_EQ(rows[i]->findChild<QToolButton*>("deleteSection")->isEnabled(), rows.size() > 1);
         }
     }
 
@@ -116,6 +127,30 @@
     EXPECT_EQ(field->text(), QString());
 }
 
+// The open sheet follows changes made elsewhere: photos moved or removed show in the
+// counts of the same rows, a changed section list shows as rows for the new list.
+TEST(SectionsSheet, ChangesFromElsewhereShowInTheOpenSheet) {
+    SheetFixture f(threeSections());
+    const std::vector<SectionRow*> before = f.rowWidgets();
+    f.nameField(0)->setCursorPosition(3);
+
+    f.model->editReport([](Report& report) { report.photos[2].sectionID = testID(1002); });
+    EXPECT_EQ(f.countTexts(), (QStringList{"2 photos", "0 photos", "1 photos"}));
+    f.model->editReport([](Report& report) { report.photos.pop_back(); });
+    EXPECT_EQ(f.countTexts(), (QStringList{"2 photos", "0 photos", "0 photos"}));
+    EXPECT_EQ(f.rowWidgets(), before);  // the same sections keep their rows
+    EXPECT_EQ(f.nameField(0)->cursorPosition(), 3);
+
+    f.model->editReport([](Report& report) { std::swap(report.sections.front(), report.sections.back()); });
+    EXPECT_EQ(f.countTexts(), (QStringList{"0 photos", "0 photos", "2 photos"}));
+    f.expectRowsFollowTheReport();
+
+    f.model->setReport(Report::make({}, {testSection(1003, "Garage")}));
+    f.expectRowsFollowTheReport();
+    EXPECT_FALSE(f.deleteButton(0)->isEnabled());
+    EXPECT_EQ(f.finished->count(), 0);
+}
+
 TEST(SectionsSheet, DeletingMovesPhotosToTheSectionAbove) {
     SheetFixture f(threeSections());
     f.deleteButton(1)->click();  // Kitchen: its photo goes to Outside
@@ -127,6 +162,7 @@
 
     f.deleteButton(0)->click();  // the first: its photos go to the next one
     EXPECT_EQ(f.sectionNames(), (std::vector<std::string>{"Roof"}));
+    f.expectRowsFollowTheReport();
     EXPECT_EQ(f.row(0)->findChild<QLabel*>("sectionCount")->text(), QString("3 photos"));
     EXPECT_FALSE(f.deleteButton(0)->isEnabled());
 }
